Code that calls the catalogue reader by member name can list nodes, but it cannot ask whether a node with a given name exists. It has to read all the siblings and compare names itself. Please offer FindChildByName (level, parent, name), which answers the identifier or Null, and HasDetailByName (sub-function, name, class parameter), which answers a Boolean. Both take ordinary names, regardless of letter case or surrounding blanks.

The comment above Invoke states the gap: only the four recordset methods and GetNextIndex can be called by name, while FindChildByKey and HasDetailByKey are reachable only from C++. InvokeMember raises 438 for any name without a row in kMembers. A late-bound caller therefore has to open a recordset, walk the siblings and compare names under its own rule. The deployment engine already uses both look-ups from C++, so the missing part is the way in by name.

Simply adding rows called FindChildByKey and HasDetailByKey would expose the wrong contract. Both methods expect a name key, which is the upper-cased and trimmed form that CatalogNameKey produces, and a late-bound caller has no member that produces it. Someone passing a plain name such as "Sales" would silently get no match. I therefore name the new members FindChildByName and HasDetailByName, let them take the name as the user wrote it, and form the key inside the row with CatalogNameKey. That function is the catalogue's declared rule for finding nodes by name, so no second rule appears. The C++ methods keep their signatures and their meaning.

The absent case needs a deliberate answer. FindChildByKey returns an optional, which Variant cannot hold directly. Answering 0 would look like an identifier, and a caller could pass it on as a parent without noticing. Null is clearer: IsNull tests for it, and ToInt32 raises 94 when the caller forgets to test. HasDetailByKey already returns a bool, which converts to a Boolean variant as it is. Its class parameter is passed through unchanged, because it is an attribute to compare and not a name, so its letter case and blanks still count.

Take a call to FindChildByName with 1, 0 and " sales ". Today it raises 438. With the new row the name becomes the key "SALES", and the result is the top class's identifier as a Long, or Null when no top class has that key in the reader's language. The parent argument is still required at level 1, as it is for GetNextIndex, and should have no effect there. HasDetailByName with 12, "Print" and "A4" also raises 438 today, and would answer True or False. A level outside 1 to 3 should keep raising 5 from FindChildByKey. The description probably begins with that method's name, but the error's source names the member that was called. Both rows take exactly three arguments, so any other count raises 450.

The comment above Invoke becomes false and has to change, and the comment at the top of the file should mention the two names. A test should find a node by a name in different letter case with blanks around it, get Null for an unknown name, get 5 for level 4, and see HasDetailByName tell apart two details that differ only in class parameter.

@@ -4,7 +4,8 @@
  * and binds the parent when the level has one. The _All methods wrap the prepared statement in a
  * recordset that reads rows as the caller moves through it, while GetNextIndex, FindChildByKey and
  * HasDetailByKey step their statement once. The language is either fixed at construction or read
- * from the host's properties string, which is parsed again only when it changes.
+ * from the host's properties string, which is parsed again only when it changes. Callers by name
+ * reach the two look-ups by key as FindChildByName and HasDetailByName, which take the plain name.
  */
 #include "catalog/CatalogReader.h"
 
@@ -167,8 +168,9 @@
     return statement.Step();
 }
 
-// Only the four recordset methods and GetNextIndex can be called by name. FindChildByKey and
-// HasDetailByKey are reachable only from C++.
+// The four recordset methods and GetNextIndex are called by the names they have in C++.
+// FindChildByKey and HasDetailByKey want a name key, which a caller by name cannot form, so they are
+// offered as FindChildByName and HasDetailByName: these take the name as written and form its key.
 Variant CatalogReader::Invoke(TextView name, CallKind kind, std::span<Variant> args) {
     // clang-format off
     static constexpr Member<CatalogReader> kMembers[] = {
@@ -185,6 +187,19 @@
              // The level comes first and the parent second, in the order GetNextIndex takes them.
              return r.GetNextIndex(a[0].ToInt32(), a[1].ToInt32());
          }},
+        {.name = u"FindChildByName", .minArgs = 3, .maxArgs = 3,
+         .call = [](CatalogReader& r, Args a) -> Variant {
+             // The level, the parent (any number for top classes) and the name.
+             std::optional<int32_t> id =
+                 r.FindChildByKey(a[0].ToInt32(), a[1].ToInt32(), CatalogNameKey(a[2].ToText()));
+             // Null, not 0: a caller that takes it for an identifier without a test gets error 94.
+             return id ? Variant(*id) : Variant(NullValue{});
+         }},
+        {.name = u"HasDetailByName", .minArgs = 3, .maxArgs = 3,
+         .call = [](CatalogReader& r, Args a) -> Variant {
+             // The sub-function, the name and the class parameter, which is compared as it is given.
+             return r.HasDetailByKey(a[0].ToInt32(), CatalogNameKey(a[1].ToText()), a[2].ToText());
+         }},
     };
     // clang-format on
     return InvokeMember(*this, kMembers, name, kind, args);
